The control point reader refuses a file whose "#CRS:" line describes a projected CRS, but only when the text begins with the projected keyword itself. Put the same CRS inside a compound or bound CRS, and its metres are accepted as longitude and latitude. Geocentric and local CRSs, derived projected ones, and geographic ones counted in another unit such as grads also get through. Such footholds are silently wrong. Please refuse these files at the CRS line with a fitting reason. Keep the present reason for projected CRSs, and keep accepting geographic CRSs in degrees, empty CRS lines and texts with unknown keywords.

The only guard on the CRS line is is_projected. It trims the text, puts it in upper case and asks whether it begins with PROJCRS, PROJCS or PROJECTEDCRS. parse_control_points calls it for a first line that starts with crs_mark, and refuses the line when the answer is true. Any other beginning counts as acceptable, so the guard judges the outermost keyword and nothing inside it.

That is too little for WKT, because a CRS can be nested. A compound CRS pairs a horizontal CRS with a vertical one, and a bound CRS wraps a source CRS together with a transformation. In both cases the CRS that mapX and mapY are counted in stands one or more brackets further in. The outer keyword, such as COMPOUNDCRS or BOUNDCRS, says nothing about whether the coordinates are metres or degrees.

Take the line #CRS: COMPOUNDCRS["A + height",PROJCRS["A",...],VERTCRS["height",...]]. Under the present code the upper-cased text begins with COMPOUNDCRS, none of the three prefixes matches, is_projected returns false and the parse goes on. A point with mapX 500000 and mapY 5600000 then probably ends up with those values as its longitude and latitude. control_point documents these two fields as degrees, so a caller such as the footholds command receives nonsense with no error.

Nesting is not the only gap. GEOCCS, ENGCRS and LOCAL_CS describe coordinates that are not longitude and latitude at all, and DERIVEDPROJCRS is projected but does not begin with any of the three prefixes. WKT 2 can also write a geocentric CRS as GEODCRS with a Cartesian coordinate system, so the keyword alone does not settle that case. Finally, a geographic CRS may count its angles in grads, where a full circle is 400. Its values look plausible as degrees, which makes that mistake the hardest to notice.

The quickest remedy would be to search the whole upper-cased text for PROJCRS or PROJCS. I reject it because a CRS name is free text and may contain those letters, and because a bound CRS also holds a target CRS that has no bearing on the map coordinates. A plain search would refuse a geographic source with a projected target. It would also do nothing for units, since PRIMEM may carry an angle unit of its own that is not the unit of the axes.

I therefore want just enough WKT reading to follow the structure. wkt_keyword returns what stands before the first bracket, in upper case. wkt_parts returns the comma-separated parts between an element's brackets, leaving nested elements whole. It takes both square and round brackets, since WKT allows either, and it ignores brackets and commas inside quotes. A doubled quote inside a name switches the quoted state off and on again, so it needs no case of its own.

On top of these, map_crs steps inward. For COMPD_CS and COMPOUNDCRS it takes the part at index 1, after the name, and for BOUNDCRS and SOURCECRS it takes the part at index 0. A bound CRS inside a compound one needs three steps. I use a loop limited to eight steps instead of recursion, so that absurdly nested input, which the fuzz target may well produce, can neither exhaust the stack nor rescan a long line once for every level.

crs_objection then judges the CRS that map_crs arrives at. It returns a reason or an empty string, because the caller now has to tell several causes apart. A small table maps each keyword to projected, geocentric or local, and the reason is built from that word. For projected the result is exactly the present text, "the map coordinates are projected, not longitude and latitude", so anything that compares that message keeps working.

I keep the prefix comparison for the table. Today a truncated text such as PROJCRS["A" or even a bare PROJCS is refused, and neither should begin to pass because a bracket is missing. The prefixes contain no bracket, so testing the keyword gives the same answer as testing the whole text. For the same reason wkt_parts treats the end of the text as the end of the last part, which means a truncated compound CRS is still looked into.

For the units I only look where a geographic CRS states them for its coordinates: directly inside it as UNIT or ANGLEUNIT, or as ANGLEUNIT inside an AXIS. A LENGTHUNIT on a height axis is ignored, and so is the unit inside PRIMEM. The size in radians is compared with pi / 180 within 1e-5. That admits a factor rounded to 0.01745 and still leaves a grad, at about 0.015708, well outside. If the factor is missing or is not a number, nothing speaks against the CRS and it is accepted as before.

As a second example, take GEOGCS["B",DATUM[...],PRIMEM["Greenwich",0],UNIT["grad",0.01570796326794897]]. The present code accepts it because the text begins with GEOGCS. With the new check the factor differs from a degree by about 0.0017, far more than the tolerance, so the line is refused with "the map coordinates are not in degrees". The compound example above is refused with the familiar projected message. Both are reported at line 1, since the branch runs only when number is 1.

The WGS 84 line that format_control_points writes has to remain readable, because the fuzz target parses the formatted text again and aborts when that fails. Its keyword is GEOGCRS, its coordinate system is ellipsoidal, and each axis carries 0.0174532925199433, so no objection arises. The parentheses in "geodetic latitude (Lat)" are inside quotes and do not disturb the bracket count.

Callers need no change. The signatures stay as they are, and a newly refused file arrives through the same control_point_error, with the list still empty as the header promises. The visible difference is that some files which load today no longer do. That is intended, because their coordinates would be misread. An empty CRS and a text such as EPSG:4326 produce no objection and are accepted, as they are now.

Tests should pin down both sides. The refusals are a compound and a bound projected CRS, a truncated compound one, GEOCCS, GEODCRS with CS[Cartesian,3], ENGCRS, and grads given both directly and inside an axis, each with line 1 and its reason. The acceptances are a compound CRS with a geographic part in degrees, a bound geographic source with a projected target, and a geographic CRS whose quoted name contains PROJCRS[ and a comma. That last case shows that quotes are respected, which a simple text search would fail.

@@ -2,7 +2,9 @@
  * Reads and writes the control point text of QGIS's georeferencer. parse_control_points walks the
  * text line by line: an optional "#CRS:" first line, then a header naming the columns, then one
  * point per line, whose QGIS pixel coordinates are turned into the column and row indices of
- * control_point. The first bad line stops the parse with its 1-based number and a reason, and the
+ * control_point. When the CRS line is WKT, the CRS of the map coordinates is looked up in it, inside
+ * a compound or bound CRS too, and the line is bad when that CRS is projected, geocentric, local or
+ * not in degrees. The first bad line stops the parse with its 1-based number and a reason, and the
  * list is filled only when the whole text was taken. format_control_points goes the other way,
  * always writing a WGS 84 CRS line and the five-column header; write_control_points writes the
  * file only when every point could be formatted.
@@ -10,6 +12,7 @@
 #include "formats/control_points.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "formats/number_text.h"
@@ -23,6 +26,32 @@
 
 // Matched case-sensitively, and only at the start of the first line.
 constexpr std::string_view crs_mark = "#CRS:";
+
+// How the WKT keyword of a CRS begins when its coordinates are not longitude and latitude.
+struct crs_kind {
+    std::string_view keyword;
+    const char* kind;
+};
+constexpr crs_kind other_kinds[] = {
+    {"PROJCRS", "projected"},        {"PROJCS", "projected"}, {"PROJECTEDCRS", "projected"},
+    {"DERIVEDPROJCRS", "projected"}, {"GEOCCS", "geocentric"}, {"ENGCRS", "local"},
+    {"ENGINEERINGCRS", "local"},     {"LOCAL_CS", "local"}};
+
+// The WKT elements that hold the CRS of the map coordinates inside them. part is its place
+// between the brackets, from 0; a compound CRS has its name before it.
+struct crs_wrapper {
+    std::string_view keyword;
+    std::size_t part;
+};
+constexpr crs_wrapper crs_wrappers[] = {
+    {"COMPD_CS", 1}, {"COMPOUNDCRS", 1}, {"BOUNDCRS", 0}, {"SOURCECRS", 0}};
+
+// A bound CRS inside a compound one takes three steps inward; deeper than this is no real CRS.
+constexpr int max_crs_steps = 8;
+
+// A degree in radians. The tolerance admits a factor rounded to 0.01745, but not a grad (0.015708).
+constexpr double degree = std::numbers::pi / 180.0;
+constexpr double degree_tolerance = 1e-5;
 
 // WGS 84 longitude and latitude, as QGIS writes a CRS on the first line.
 constexpr std::string_view wgs84_wkt =
@@ -39,6 +68,12 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// What stands before the first bracket of a WKT element, in upper case; the whole text when it has
+// no bracket.
+std::string wkt_keyword(std::string_view element) {
+    return upper(trim_blanks_and_tabs(element.substr(0, element.find_first_of("[("))));
 }
 
 // Splits at every comma and trims blanks and tabs; quotes are not understood. "a,,b" gives three
@@ -51,6 +86,32 @@
         if (comma == std::string_view::npos) return columns;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The parts between the brackets of a WKT element, split at its own commas only: an element inside
+// it stays whole, and brackets and commas in quotes do not count. A text that ends before the
+// closing bracket gives the parts up to its end.
+std::vector<std::string_view> wkt_parts(std::string_view element) {
+    std::vector<std::string_view> parts;
+    const auto open = element.find_first_of("[(");
+    if (open == std::string_view::npos) return parts;
+    std::size_t start = open + 1;
+    int depth = 1;
+    bool quoted = false;
+    for (std::size_t i = start; i < element.size() && depth > 0; ++i) {
+        const char c = element[i];
+        // A doubled quote inside a name ends the quoting and starts it again.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[' || c == '(') ++depth;
+        else if (c == ']' || c == ')') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            parts.push_back(trim_blanks_and_tabs(element.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth > 0) parts.push_back(trim_blanks_and_tabs(element.substr(start)));
+    return parts;
 }
 
 // Where the columns this reader takes stand in the header.
@@ -127,10 +188,59 @@
     return false;
 }
 
-// A projected CRS's map coordinates are metres or feet, not degrees.
-bool is_projected(std::string_view crs) {
-    const std::string name = upper(trim_blanks_and_tabs(crs));
-    return name.starts_with("PROJCRS") || name.starts_with("PROJCS") || name.starts_with("PROJECTEDCRS");
+// The CRS that mapX and mapY are counted in: crs itself, or the one inside it when it is compound
+// or bound.
+std::string_view map_crs(std::string_view crs) {
+    for (int step = 0; step < max_crs_steps; ++step) {
+        const std::string keyword = wkt_keyword(crs);
+        const crs_wrapper* wrapper = nullptr;
+        for (const crs_wrapper& candidate : crs_wrappers)
+            if (keyword == candidate.keyword) wrapper = &candidate;
+        if (!wrapper) return crs;
+        const auto parts = wkt_parts(crs);
+        if (parts.size() <= wrapper->part) return crs;
+        crs = parts[wrapper->part];
+    }
+    return crs;
+}
+
+// False only for a WKT unit that gives its size in radians and is not a degree.
+bool may_be_degree(std::string_view unit) {
+    const auto parts = wkt_parts(unit);
+    double radians = 0.0;
+    if (parts.size() < 2 || !parse_finite_number(parts[1], radians)) return true;
+    return std::abs(radians - degree) <= degree_tolerance;
+}
+
+// Why mapX and mapY cannot be degrees of longitude and latitude; empty when the CRS gives no
+// reason against it.
+std::string crs_objection(std::string_view crs) {
+    const auto not_geographic = [](const char* kind) {
+        return "the map coordinates are " + std::string(kind) + ", not longitude and latitude";
+    };
+    const char* const not_degrees = "the map coordinates are not in degrees";
+
+    crs = map_crs(trim_blanks_and_tabs(crs));
+    const std::string keyword = wkt_keyword(crs);
+    for (const crs_kind& other : other_kinds)
+        if (keyword.starts_with(other.keyword)) return not_geographic(other.kind);
+    if (!keyword.starts_with("GEOG") && !keyword.starts_with("GEOD")) return {};
+
+    for (const std::string_view part : wkt_parts(crs)) {
+        // The unit inside PRIMEM is that of the prime meridian alone and is not looked at.
+        const std::string name = wkt_keyword(part);
+        if (name == "CS") {
+            // GEODCRS is geographic or geocentric, depending on its coordinate system.
+            const auto system = wkt_parts(part);
+            if (!system.empty() && upper(system[0]) == "CARTESIAN") return not_geographic("geocentric");
+        } else if (name == "UNIT" || name == "ANGLEUNIT") {
+            if (!may_be_degree(part)) return not_degrees;
+        } else if (name == "AXIS") {
+            for (const std::string_view detail : wkt_parts(part))
+                if (wkt_keyword(detail) == "ANGLEUNIT" && !may_be_degree(detail)) return not_degrees;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,10 +273,9 @@
         // header or as a point.
         if (number == 1 && line.starts_with(crs_mark)) {
             read.crs = std::string(trim_blanks_and_tabs(line.substr(crs_mark.size())));
-            // Only names beginning PROJCRS, PROJCS or PROJECTEDCRS are refused; an empty or
-            // geographic CRS is accepted.
-            if (is_projected(read.crs))
-                return refuse(error, number, "the map coordinates are projected, not longitude and latitude");
+            // An empty CRS, one with an unknown keyword and a geographic one in degrees are accepted.
+            const std::string objection = crs_objection(read.crs);
+            if (!objection.empty()) return refuse(error, number, objection);
         } else if (!header_read) {
             if (!read_header(line, header))
                 return refuse(error, number, "no header with the columns mapX, mapY, pixelX and pixelY");
